When a flow replay goes wrong, the tool says too little. Every set-up failure gives one message with code 601, whether the engine cannot be initialised or only refuses to start, and it names no missing file. A frame whose size or byte count does not fit NV12 is handed over unchecked, and the bridge refuses it without an error code. An engine that is gone when the run should end goes unnoticed. Each of these cases should end the replay with an Error that says what failed and where, so that a broken recording or installation can be corrected quickly.

The set-up is one condition today: bridge.init(...) and bridge.start(1.0f) are joined with ||, and either failure throws the same Error. The text says that the engine cannot be set up, gives 601 and tells the user to check the configuration and the models folder. For start() this is misleading, because 601 is the code that the bridge sends for a failed init(). For init() it is vague, because it gives neither the configuration path nor the name of any file.

I therefore separate the two calls. A failed init() keeps the opening words and the 601, so anyone who recognises that text still finds it. A failed start() gets its own sentence, which says that the engine is set up but refuses to start the run, and it no longer carries 601. Both remain Error, and both still happen before a frame is read, so the way a caller handles the failure need not change.

For init() the most useful detail is which file is absent. The bridge's declaration says that set-up needs the configuration, the XFeature file and the LightGlue file. It does not list the unit network as required, so the message must not blame best_int8 when that file is missing. I look for the three required files only after init() has returned false. A check before init() would duplicate the bridge's own decision and could reject a set-up that the bridge accepts, whereas a check afterwards can only improve the text.

The lookup itself must not replace the real failure with a filesystem exception, so I use the is_regular_file overload that takes a std::error_code. A path that cannot be examined then counts as having no file, and so does a directory with the expected name. If all three files are present, the cause lies elsewhere, perhaps in unreadable content or in the save folder that init() creates. In that case the message gives the configuration path, the models folder and the save folder as the things to check.

Take a models folder m that lacks only the XFeature file. The present text ends in "check the configuration and the models in m", which leaves the user to compare the folder's content with the expected names. The new text ends in "no file at m/xfeat_2048_1280x720_fp16.onnx". If the LightGlue file is missing too, its path follows after a comma, so one run shows both gaps.

The second weakness is in the frame loop. A frame goes from source.next() straight into the input, and nothing compares its byte count with its size. According to its declaration, processFrame returns no answer for a frame with a size that is not positive or a length other than the format's, and it names codes only for frames that the engine itself refuses. A malformed frame would therefore leave no code behind, and a bad recording would look like one with few keyframes.

I check the frame at the top of the loop with expectedFrameBufferSize, which is declared beside NSFrameDataInput and describes the bytes a format holds. Computing width * height * 3 / 2 here would create a second rule that could drift from the bridge's. The check needs the same format code that the input gets, so the bare 1 becomes a named constant used in both places. Since the check comes before the pacing sleep and before the frame is handed over, it does not add to the intake time.

For a first frame of 1280x720 with timestamp 5000 and only 1000 bytes, the present lines hand the frame over without a word. The new lines throw "frame 0 (timestamp 5000 ms) holds 1000 bytes, but 1280x720 NV12 needs 1382400". A width of 0 gives no expected length at all, so that case has its own text with the size. Ending the run here is consistent with the source, whose next() already throws Error for a frame that cannot be read. I do not throw merely because processFrame gives no answer, since the engine's own refusals reach the delegate as 602 or 606 and a caller may want the summary that contains them.

The third gap is bridge.stop(), whose return value is dropped. It returns false when there is no stitcher, and then this call posts no result or closing error, so the caller cannot tell a lost engine from a run that simply produced nothing. I throw in that case and give the number of frames fed. Codes posted earlier are lost with the exception, which I accept because the run itself is invalid. A run that ends with 603 or 607 is different: its code is posted and the replay goes on as before.

Tests should pin down the set-up text for a missing XFeature file and for a missing configuration, and check that best_int8 is not blamed. A small fake source can supply a short buffer and a zero width, and the test can look for the frame index and both byte counts in the message. A valid frame must still pass. The failures of start() and stop() are harder to provoke through a real bridge, so they probably have to be covered by review.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -74,6 +75,38 @@
   return (settings.models / (std::string(name) + ".onnx")).string();
 }
 
+// The bridge's buffer format code for NV12, the layout of every source frame.
+constexpr int64_t kNv12Format = 1;
+
+// The message for a failed init(). Names the required files that are not there; best_int8 is left
+// out because the bridge does not need it for the set-up.
+std::string setupFailure(const ReplaySettings& settings) {
+  std::string missing;
+  for (const std::string& file : {settings.config.string(), model(settings, "xfeat_2048_1280x720_fp16"),
+                                  model(settings, "lighterglue_L3_fp16")}) {
+    std::error_code ignored;  // a path that cannot be examined counts as missing
+    if (std::filesystem::is_regular_file(file, ignored)) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += file;
+  }
+  const std::string failure = "the flow engine cannot be set up (601): ";
+  if (!missing.empty()) return failure + "no file at " + missing;
+  return failure + "check the configuration " + settings.config.string() + ", the models in " +
+         settings.models.string() + " and the save folder " + settings.out.string();
+}
+
+// Throws Error for a frame whose size or length the bridge would refuse, since it does so without
+// an error code. `index` is zero-based.
+void checkFrame(const SourceFrame& frame, int index) {
+  const std::optional<uint64_t> expected = lindqor::expectedFrameBufferSize(kNv12Format, frame.width, frame.height);
+  if (expected && frame.nv12.size() == *expected) return;
+  const std::string name = "frame " + std::to_string(index) + " (timestamp " + std::to_string(frame.timestamp) + " ms)";
+  const std::string size = std::to_string(frame.width) + "x" + std::to_string(frame.height);
+  if (!expected) throw Error(name + " has an invalid size: " + size);
+  throw Error(name + " holds " + std::to_string(frame.nv12.size()) + " bytes, but " + size + " NV12 needs " +
+              std::to_string(*expected));
+}
+
 }  // namespace
 
 ReplaySummary replay(FrameSource& source, const ReplaySettings& settings) {
@@ -83,18 +116,20 @@
   auto collector = std::make_shared<Collector>(summary);
   lindqor::LindqorBridge bridge([&main_queue](std::function<void()> task) { main_queue.post(std::move(task)); });
   bridge.setDelegate(collector);
-  // The || skips start() when init() fails; either failure ends the replay before a frame is read.
+  // Either failure ends the replay before a frame is read. Only init() stands for code 601.
   if (!bridge.init(settings.config.string(), settings.out.string(), {}, {}, 0, model(settings, "best_int8"),
-                   model(settings, "xfeat_2048_1280x720_fp16"), model(settings, "lighterglue_L3_fp16")) ||
-      !bridge.start(1.0f)) {
-    throw Error("the flow engine cannot be set up (601): check the configuration and the models in " +
-                settings.models.string());
+                   model(settings, "xfeat_2048_1280x720_fp16"), model(settings, "lighterglue_L3_fp16"))) {
+    throw Error(setupFailure(settings));
+  }
+  if (!bridge.start(1.0f)) {
+    throw Error("the flow engine is set up but refuses to start the run");
   }
 
   const double cpu_start = cpuMs();
   const Clock::time_point start = Clock::now();
   std::optional<int64_t> first_timestamp;
   while (std::optional<SourceFrame> frame = source.next()) {
+    checkFrame(*frame, summary.frames);
     if (settings.realtime) {
       if (!first_timestamp) first_timestamp = frame->timestamp;
       // Each deadline counts from the common start, not from the previous frame, so delays do not
@@ -103,7 +138,7 @@
       std::this_thread::sleep_until(start + std::chrono::milliseconds(frame->timestamp - *first_timestamp));
     }
     lindqor::NSFrameDataInput input;
-    input.setBufferFormat(1);
+    input.setBufferFormat(kNv12Format);
     input.setFrameWidth(frame->width);
     input.setFrameHeight(frame->height);
     input.setFrameTimestamp(frame->timestamp);
@@ -124,7 +159,12 @@
   // Includes reading the source and, in realtime mode, the sleeps.
   summary.feedMs = msSince(start);
   const Clock::time_point last_frame = Clock::now();
-  bridge.stop();
+  if (!bridge.stop()) {
+    // Without a stitcher stop() posts neither a result nor an error, so the summary would not show
+    // that the run was lost.
+    throw Error("the flow engine was gone when the run should end, after " + std::to_string(summary.frames) +
+                " frames");
+  }
   summary.lastFrameToPanoramaMs = msSince(last_frame);
   summary.cpuMs = cpuMs() - cpu_start;
   // Posted tasks have waited until now. Without this call, whatever they deliver to the collector
